Copying a fixture can give the copy an ID outside the range that the ID property declares, for example when the source already has the highest ID. The copy's ID should stay within that range, stopping at the nearest end, so that copies keep IDs that are valid for the property.

The constructor declares the range of m_id as 1 to kMaxID, which is 100000, but CopyFromFixture works out the copy's ID without regard to that range. It casts offset to unsigned int, adds it to base and passes the sum to m_id.SetValue. The duplicate command passes offset 1 and baseID 0, so it counts from the source's own ID. For a source with ID 100000 the sum is 100001. A negative offset is worse: base 1 with offset -5 wraps to 4294967292. SetMinAndMax probably limits only what is entered in the property grid, which still has to be checked, but even a limit inside SetValue would see the wrapped sum as a huge ID, not as one below 1.

I do the addition in long long, where an unsigned int base plus an int offset cannot wrap, and then hold the result between the two ends. Base 100000 with offset 1 now gives 100000, and base 1 with offset -5 gives 1. Sums inside the range come out as before, so source 12 with offset 3 still gives 15. The lower end gets a name, kMinID, because the constructor and the calculation must agree on it.

The cost is that copies can share an ID at an end of the range. If the main window adds several fixtures with a first ID close to 100000, those past the end all get 100000. Searching for a free ID instead would need a rule for which number to take and could renumber copies that are fine today. Refusing the copy would need a way to tell the caller, and CopyFromFixture returns nothing. A shared ID inside the range can still be corrected by the user.

A test should pin down both ends: source 100000 with offset 1, and source 1 with a negative offset. It should also cover a baseID above 100000, which now gives 100000, and an ordinary sum such as baseID 100 with offset 3, which must remain 103. The order in which the flags are switched off, the number is written and the source's flags are taken over does not change.

@@ -28,6 +28,7 @@
 
 namespace
 {
+constexpr unsigned int kMinID = 1;
 constexpr unsigned int kMaxID = 100000;
 constexpr float kPlanSize = 50;
 constexpr int kIDFlags = gxPROP_AUTO_INCREMENT | gxPROP_COLUMN;
@@ -35,6 +36,16 @@
 constexpr int kPartnerHiddenFlags = gxPROP_READONLY | gxPROP_HIDDEN;
 
 krFixtureNoteLog* g_noteLog = nullptr;
+
+// The ID at offset from base, held to the range of the ID property. The sum is taken in long long,
+// where it cannot wrap: base 1 with offset -5 gives 1, and base 100000 with offset 1 stays at
+// 100000, so copies past an end of the range share its ID.
+unsigned int OffsetID(unsigned int base, int offset)
+{
+    const long long id = static_cast<long long>(base) + offset;
+    return static_cast<unsigned int>(
+        std::min<long long>(std::max<long long>(id, kMinID), kMaxID));
+}
 
 // Part names and channel counts are parallel arrays, entry n of each describing part n. These two
 // give a fixture without a type a single one-channel part until SetLibFixture supplies the
@@ -141,7 +152,7 @@
 
     m_generic.Init(this, "Generic");
     m_id.Init(this, "ID", wxPG_LABEL, kIDFlags, 1);
-    m_id.SetMinAndMax(1, kMaxID);
+    m_id.SetMinAndMax(kMinID, kMaxID);
     m_name.Init(this, "Name", wxPG_LABEL, gxPROP_COLUMN, _("New Fixture"));
     m_location.Init(this, "Location", wxPG_LABEL, gxPROP_COLUMN, wxEmptyString);
     m_note.Init(this, "Note", wxPG_LABEL, gxPROP_COLUMN | gxPROP_TELL_OWNER, wxEmptyString);
@@ -460,12 +471,12 @@
     m_location.SetValue(other->m_location.GetValue());
     m_name.SetValue(other->m_name.GetValue());
     // A baseID of 0 means counting from the source's own ID: source 12 and offset 3 give 15, while
-    // baseID 100 gives 103.
+    // baseID 100 gives 103. OffsetID holds the result to the ID range.
     const unsigned int base = baseID == 0 ? other->m_id.GetValue() : baseID;
     // The flags, auto-increment among them, are off while the number is written; the source's
     // flags are then taken over.
     m_id.SetFlags(0);
-    m_id.SetValue(base + static_cast<unsigned int>(offset));
+    m_id.SetValue(OffsetID(base, offset));
     m_id.SetFlags(other->m_id.GetFlags());
     m_color.SetValue(other->m_color.GetValue());
     m_status.SetValue(other->m_status.GetValue());
